The pain table and the lookups into it disagree about what a key looks like. Rows are stored with blanks as "_", but a lookup only upper-cases its name, so a name written with a blank misses its row and deals the missing-key damage. A row whose CreatureEvent is too long for any lookup is still loaded without a word. Missing keys that differ only in letter case are reported separately. Names should find their row whether written with blanks or "_", unreachable rows should be skipped with a line naming the file and row, and each missing key should be reported once whatever its spelling.

The trouble is that a pain key has one form in the table and a different one in the lookup. ReadPainTable takes CreatureEvent, upper-cases it and turns its blanks into "_" before it stores the row. FindPainEntry upper-cases the name it is given and does nothing about blanks. No stored key contains a blank, so a name that contains one cannot match any row.

The consequence is not mild. A miss does not mean that no pain is dealt: the header sets the damage of a missing key at 5000. A pain volume hands its name to ApplyVolumePain as it stands, so whoever sets up a volume and spells the name the way the table file does gets a blow of that size instead of the row's values. The keys built from attack events and projectiles probably have their blanks replaced already, which would leave names passed in directly as the ones exposed.

Take a row whose CreatureEvent is "Lava Pit". The loader stores it as "LAVA_PIT". Today FindPainEntry("Lava Pit") fills its buffer with "LAVA PIT", hashes that text, and ends at an empty slot with a null result. With the blank folded as well, the buffer holds "LAVA_PIT", the hash is the stored one, and the row comes back. FindPainEntry("lava_pit") finds the row both before and after.

The second disagreement is about length. The lookup refuses a name as soon as it has to place a character at index EVENT_KEY_SIZE - 1, which means that 63 characters is the longest name it accepts. The loader has no such limit. A row with a CreatureEvent of 64 characters is allocated, stored and, by the comment at the top, put into the name list, yet no lookup can ever return it. Nothing tells the author of the table that the row is dead.

I want such a row skipped with one line, in the same way as a record that lacks a field. The alternative is to keep it and only print a warning, but then the name list still offers a name that leads to the missing-key damage. The other alternative is to cut the key at 63 characters. That would let two different long names collapse into one row, and a lookup with the full name would still be refused. Skipping is the only choice that leaves the table holding just what can be found.

The check has to come before the pain_entry is allocated. At present the row object is created first and the key is made after it, so a plain continue at that point would leak the object. I therefore make the key first and allocate only once it is known to fit. The message names the file, the record number and the limit. It does not give the length of the text, because the reader keeps at most 255 characters of a string and the number could be wrong for a longer one.

The third disagreement is in ApplyPainByName. Its comment promises to speak once per key, but it compares the raw names with ==. A miss on "Bite" followed by a miss on "BITE" is one key to the lookup and two entries in m_MissingKeys. Once blanks are folded too, "Lava Pit" and "LAVA_PIT" would join that group of spellings, so the comparison has to follow the same rule as the lookup.

All three come from the rule being written out separately in each place, so I prefer to state it once. evpain_KeyChar gives the stored form of one character, and evpain_key builds the whole key from it, with its length limit and its hash. The loader and FindPainEntry both go through evpain_key::Set, and the missing-key check goes through evpain_SameKey, which uses the same character rule. evpain_Upper then has no work left and goes away.

A smaller fix would be to call evpain_Blanks on the buffer inside FindPainEntry. That is awkward, because the hash is computed while the buffer is filled, so replacing the blanks afterwards would leave a hash of the wrong text. Replacing them beforehand would need a copy of the name. Folding each character as it is read keeps the lookup at one pass over a stack buffer without any allocation. That matters because a pain volume makes a lookup every logic step.

evpain_SameKey is separate from evpain_key because a missing name may be longer than a key can be. Such a name has no stored form, but it should still be recognised when it turns up again. Walking both names side by side handles any length. It stops at the first difference and reports equality only when both names end together, so "BITE" and "BITE_2" remain two keys.

I leave the spelling kept in m_MissingKeys alone: the first one met is stored exactly as it was passed, and only the comparison changes. Anyone reading GetMissingKeys then sees a name they can search for in their data. The null name still becomes an empty string before it is compared.

What callers notice is limited. A name with blanks that used to miss now returns its row, so its damage follows the table. A table with an over-long key loads one row fewer, and its name list is one shorter. The missing-key list can be shorter when spellings vary. For a name without blanks the folding and the hash are the ones used now, and a name over the limit still gives null.

The duplicate check keeps its meaning, since it already works on the folded key and continues to do so. "Lava Pit" and "LAVA_PIT" as two rows still count as a repeat, and the line about the replacement still appears. An over-long row never reaches that check, which is right, because it replaces nothing. The comment at the top of the file needs to say that names are folded like keys and that rows with over-long keys are skipped.

A test should load a row "Lava Pit" and expect the same row from "Lava Pit", "lava_pit" and "LAVA PIT". It should load one key of 63 characters and one of 64, and expect the first to be found and the second to be absent from the name list while the row after it still loads. Finally, it should apply a missing key under two spellings and expect one entry in GetMissingKeys, holding the first spelling, with PainMissing at two.

@@ -8,11 +8,14 @@
 // "Knockback:d", "BreakShields:d", "Webbed:d", "Freeze:d", "Fire:d",
 // "Glinder:d", "Stick:d", "AudioSource:s", "Type:s" and "DamageAllies:d". A
 // flag is the lowest bit of its column. The key is CreatureEvent upper-cased
-// with its blanks as "_"; a later row of a key replaces the earlier one in the
-// lookup (with a line), and every row's key goes into the name list after
-// "none". A record that lacks a field is skipped with one line naming the
-// file and the field; the three damage columns are held within
-// 0..EVENT_PAIN_MAX_DAMAGE, with a line naming the file, the row and the key.
+// with its blanks as "_", and a name looked up takes the same form; a later
+// row of a key replaces the earlier one in the lookup (with a line), and every
+// loaded row's key goes into the name list after "none". A record that lacks a
+// field is skipped with one line naming the file and the field, and one whose
+// key is longer than EVENT_KEY_SIZE - 1 characters, which no lookup could
+// find, with one line naming the file and the row; the three damage columns
+// are held within 0..EVENT_PAIN_MAX_DAMAGE, with a line naming the file, the
+// row and the key.
 #include "Support/Story/Cinematics/EventMgr.h"
 
 #include "Quendle/Auxiliary/Parsing/TextIn.h"
@@ -72,10 +75,45 @@
     {"Stick", false},        {"AudioSource", true},     {"Type", true},        {"DamageAllies", false},
 };
 
-void evpain_Upper(std::string& s)
-{
-    for (char& c : s)
-        c = static_cast<char>(q_toupper(c));
+// A name's character as the pain keys hold it: upper case, a blank as "_".
+char evpain_KeyChar(char c)
+{
+    return static_cast<char>(c == ' ' ? '_' : q_toupper(c));
+}
+
+// A pain key in the table's form, with its hash. The loader and the lookup
+// both make their keys here, so the two agree on the form and the length.
+struct evpain_key
+{
+    char Text[EVENT_KEY_SIZE];
+    u64 Hash;
+
+    // False when the name is too long for a key (Text is not usable then).
+    bool Set(const char* pName)
+    {
+        Hash = Q_FNV1A64_START;
+        s32 n = 0;
+        for (; pName[n]; n++)
+        {
+            if (n == EVENT_KEY_SIZE - 1)
+                return false;
+            Text[n] = evpain_KeyChar(pName[n]);
+            Hash = q_Fnv1a64Byte(Hash, static_cast<u8>(Text[n]));
+        }
+        Text[n] = 0;
+        return true;
+    }
+};
+
+// Whether two names, of any length, are spellings of one key.
+bool evpain_SameKey(const char* pA, const char* pB)
+{
+    while (*pA && evpain_KeyChar(*pA) == evpain_KeyChar(*pB))
+    {
+        pA++;
+        pB++;
+    }
+    return !*pA && !*pB;
 }
 
 void evpain_Blanks(std::string& s)
@@ -146,20 +184,25 @@
                            Record, pMissing);
                 continue;
             }
+            evpain_key Key;
+            if (!Key.Set(Texts[0]))
+            {
+                q_DebugMsg("event_mgr::Init: \"%s\" row %d has a CreatureEvent of more than %d characters, "
+                           "which no lookup finds; skipped\n",
+                           q_printable(pFile).Get(), Record, EVENT_KEY_SIZE - 1);
+                continue;
+            }
             pain_entry* pRow = new pain_entry;
-            std::string Key = Texts[0];
-            evpain_Upper(Key);
-            evpain_Blanks(Key);
             qstring Row;
-            Row.Format("row %d \"%s\"", Record, q_printable(Key.c_str()).Get());
+            Row.Format("row %d \"%s\"", Record, q_printable(Key.Text).Get());
             const parse_value_source Where = {"event_mgr::Init", pFile, Row.Get()};
             for (s32 f = 1; f <= 3; f++)
                 parse_HoldS32(Where, s_EvPainFields[f].pName, Values[f], 0, EVENT_PAIN_MAX_DAMAGE);
-            if (!Keys.insert(Key).second)
+            if (!Keys.insert(Key.Text).second)
                 parse_ValueNote(Where, "CreatureEvent repeats an earlier row's key; this row replaces it");
             evpain_Blanks(Texts[1]);
             evpain_Blanks(Texts[2]);
-            pRow->CreatureEvent = qstring(Key.c_str());
+            pRow->CreatureEvent = qstring(Key.Text);
             pRow->DamageToWemble = Values[1];
             pRow->DamageToNPC = Values[2];
             pRow->PoisonDamage = Values[3];
@@ -258,25 +301,17 @@
 {
     if (!pKey || m_PainSlots.empty())
         return nullptr;
-    // The key goes into a name buffer: one of 64 characters or more names no row.
-    char Key[EVENT_KEY_SIZE];
-    u64 Hash = Q_FNV1A64_START;
-    s32 n = 0;
-    for (; pKey[n]; n++)
-    {
-        if (n == EVENT_KEY_SIZE - 1)
-            return nullptr;
-        Key[n] = static_cast<char>(q_toupper(pKey[n]));
-        Hash = q_Fnv1a64Byte(Hash, static_cast<u8>(Key[n]));
-    }
-    Key[n] = 0;
+    // The name takes the form of the rows' keys: one too long for a key names no row.
+    evpain_key Key;
+    if (!Key.Set(pKey))
+        return nullptr;
     const size_t Mask = m_PainSlots.size() - 1;
-    for (size_t i = static_cast<size_t>(Hash) & Mask;; i = (i + 1) & Mask)
+    for (size_t i = static_cast<size_t>(Key.Hash) & Mask;; i = (i + 1) & Mask)
     {
         const pain_slot& S = m_PainSlots[i];
         if (!S.pRow)
             return nullptr;
-        if (S.Hash == Hash && std::strcmp(S.pRow->CreatureEvent.Get(), Key) == 0)
+        if (S.Hash == Key.Hash && std::strcmp(S.pRow->CreatureEvent.Get(), Key.Text) == 0)
             return S.pRow;
     }
 }
@@ -329,11 +364,12 @@
     else
     {
         m_Stats.PainMissing++;
-        // The table is expected to hold every key the game makes: say so once per key.
+        // The table is expected to hold every key the game makes: say so once per
+        // key, however it is spelled (the list keeps the first spelling met).
         const std::string Key = pName ? pName : "";
         bool bKnown = false;
         for (const std::string& k : m_MissingKeys)
-            bKnown = bKnown || k == Key;
+            bKnown = bKnown || evpain_SameKey(k.c_str(), Key.c_str());
         if (!bKnown)
         {
             m_MissingKeys.push_back(Key);
